When a server sends directory entries without permission bits, our SFTP listing leaves their mode unset, so folders and symbolic links look like ordinary files to callers. The long `ls -l` style text that comes with each entry often still carries that information. Listings should use it for regular files, folders and links when the attributes name no permissions. Modes that the server does send must stay as they are.

For each entry of a name reply, `ordner_lesen` reads three things: the name, the long text `lang` and the attribute block. `lang` only serves to check that the field is present, and its content is then dropped. The permissions field in an SFTP version 3 attribute block is optional, so `attr->rechte` can be empty in a valid reply. `SftpAttribute::ordner()` and `link()` both return false without `rechte`, which means a folder from such a server cannot be told from a file. The listing is used by the code that loads folders and by the code that changes them, so the wrong kind probably shows up both in what is displayed and in how a folder is deleted.

The missing information is usually already in `lang`, because servers commonly fill it with a line that starts with a mode such as `drwxr-xr-x`. The alternative is an `lstat` for each entry without permissions. That costs an extra request per entry and needs the path joined here, and a server that omits the field in listings may omit it there too. The protocol draft advises clients to rely on the attribute block rather than on the long text, so I use the text purely as a fallback: `rechte` is filled in when it is empty, and a value from the server is never overridden.

I convert the whole ten-character mode, not just its first character. If I set the type bits alone, `rechte` would claim that nobody has any access, and a caller that shows permissions would present that as fact. The parser therefore has to be strict. It accepts `-`, `d` and `l` as the type, and then expects `r`, `w` and `x` or a dash in their usual positions. The execute positions also allow `s` and `S` for user and group, and `t` and `T` for others. The lower-case letter means that the execute bit is set as well. Anything else, including a text shorter than ten characters or another file type, gives no mode, and the entry keeps an empty `rechte` as it does today.

Take an entry `docs` without permissions whose long text starts with `drwxr-xr-x`. At present `rechte` is empty and `ordner()` is false. With the fallback, `rechte` is 040755 and `ordner()` is true. A text that starts with `drwxrwxrwt` gives 041777, because the final `t` sets both the sticky bit and execute for others.

A test should list a folder and a link without permissions and check `ordner()` and `link()` as well as the exact modes. It should also cover an entry whose attributes and long text disagree, where the attributes must win, and a long text that is empty or holds just a short file name, where `rechte` must stay empty and the listing must still succeed. One case each for `S` and `T` would pin down that the upper-case letters leave the execute bit clear.

@@ -62,6 +62,35 @@
       if (!l.feld() || !l.feld()) return std::nullopt;
   }
   return a;
+}
+
+// The mode at the start of an "ls -l" line ("drwxr-xr-x …") of a file, folder
+// or link; nothing when the line has another form.
+std::optional<std::uint32_t> rechte_aus_langform(std::string_view lang) {
+  if (lang.size() < 10) return std::nullopt;
+  std::uint32_t rechte = 0;
+  switch (lang[0]) {
+    case '-': rechte = 0100000; break;
+    case 'd': rechte = 0040000; break;
+    case 'l': rechte = 0120000; break;
+    default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char z = lang[i + 1];
+    const std::uint32_t bit = 0400u >> i;
+    if (z == '-') continue;
+    if (z == "rwx"[i % 3]) {
+      rechte |= bit;
+      continue;
+    }
+    // Set-id and sticky bits take the place of the x; a capital letter means
+    // that the x itself is not set.
+    const char mit_x = i == 8 ? 't' : 's', ohne_x = i == 8 ? 'T' : 'S';
+    if (i % 3 != 2 || (z != mit_x && z != ohne_x)) return std::nullopt;
+    rechte |= 04000u >> (i / 3);
+    if (z == mit_x) rechte |= bit;
+  }
+  return rechte;
 }
 
 // A STATUS reply as a result: Ok is success, anything else the failure.
@@ -274,6 +303,8 @@
         auto lang = l.feld();
         auto attr = name && lang ? attribute_lesen(l) : std::nullopt;
         if (!attr) return std::unexpected(protokoll("bad name reply"));
+        // Some servers name the permissions in the long form alone.
+        if (!attr->rechte) attr->rechte = rechte_aus_langform(*lang);
         eintraege.push_back({std::string(*name), *attr});
       }
     }
